With a subnet mask of 255.255.255.254 or 255.255.255.255, no address can serve as a host, yet the problem texts only blame the addresses. They call the ip the network or broadcast address, or the gateway a network, broadcast or outside address. A user who follows that advice tries one address after another, and none can pass. When one of these address problems is reported under such a mask, its text should also say that the mask leaves no address for a host, both in the violation messages and in the dialog's sentences. Which rules are reported, and their order, must stay the same.

The subnet rules in checkSettings rest on two bit tests. An ip whose host bits are all 0 is the network address, and an ip whose host bits are all 1 is the broadcast address. Both tests are right for ordinary masks. They are also formally right for 255.255.255.254 and 255.255.255.255, but there the resulting text no longer tells the user what to do.

With 255.255.255.254 there is one host bit, so an address has either 0 or 1 in it and is the network or the broadcast address. With 255.255.255.255 there is no host bit at all, so s.ip & ~s.mask is always 0 and the ip counts as the network address. No ip can get past these two tests under either mask. The refusal is intended: the header says that such masks cannot be written without --force. What is missing is the reason.

Take ip 192.168.1.20 with mask 255.255.255.254 and no gateway. The present message is "ip 192.168.1.20 is the network address of its subnet (mask 255.255.255.254)". That reads as advice to pick another address. If the user moves to 192.168.1.21, the message becomes "ip 192.168.1.21 is the broadcast address of its subnet (mask 255.255.255.254)". Both statements are true, but neither says that the mask is the value to change.

With the new wording the first message keeps its text and goes on with "; mask 255.255.255.254 leaves no address for a host". The second message ends in the same way. The dialog's sentence for 192.168.1.20 becomes "The IP address 192.168.1.20 is the network address of its subnet, and the mask 255.255.255.254 leaves no address for a host." Now the user learns from the first refusal that another ip will not help.

The gateway texts have the same weakness. With ip 192.168.1.20, mask 255.255.255.254 and gateway 192.168.1.21, the gateway lies in the subnet and has its single host bit set, so it is reported as the broadcast address. With mask 255.255.255.255 and gateway 192.168.1.1, the gateway is reported as outside the subnet. Any gateway other than the ip must be outside there, because that subnet holds one address only. So I extend the three gateway texts that rest on the mask as well.

This means that the remark can appear twice, once for the ip and once for the gateway. I accept that, because each Violation carries its own field and message and should make sense when it is read alone. There is also a case where the gateway text is the only one to carry the remark. An ip of 0.0.0.0 is caught by the IpZero branch before the subnet tests, while a set gateway is still compared with the mask.

The message for a gateway equal to the ip stays as it is. That problem does not depend on the mask, and choosing a different gateway or none does cure it. The texts for a zero, loopback or multicast ip do not rest on the mask either, so I leave them alone too. A gateway of 0 means that none is set, and it still passes.

An obvious alternative is to report the mask itself as a violation of its own. The Rule values offer only MaskNotContiguous for the mask field, and that would be false here: both masks are unbroken runs of 1 bits, and isContiguousMask must keep accepting them. A new Rule value would have to go into the header, and an additional Violation would change the number of entries that callers receive. Extending the text of a violation that is reported anyway avoids both.

Accepting 255.255.255.254 as a point-to-point mask would be the opposite solution. It would contradict the documented rule and let settings through that the command line refuses today without --force. The need here is a better explanation, not a different verdict, so the conditions and the Rule values stay exactly as they stand.

The test for such a mask is small: the inverted mask is at most 1. That holds for 255.255.255.255, whose inverse is 0, and for 255.255.255.254, whose inverse is 1, and for no other value. Both are contiguous, so the test needs no separate check of maskOk, and a broken mask such as 255.0.255.0 can never pick up the remark. The mask 255.255.255.252 has an inverse of 3 and two usable host addresses, so its texts stay as they are. Since checkSettings and settingsProblems both need the test, I put it in one small function in an unnamed namespace above them.

In checkSettings the remark is a suffix, empty for ordinary masks, that I append after the arguments are filled in. The existing wording therefore survives whole at the start of each message. In settingsProblems I write complete sentences instead of gluing on a fragment, because a translator needs the whole sentence to get the word order right. It also keeps the header's promise of one sentence for each broken rule. The existing sentences remain unchanged as source texts, so their translations still apply.

The new sentences have no translations at first. QCoreApplication::translate returns the source text in that case, so the dialog shows them in English until the catalogues are extended. The markers need care: the ip sentences now take the mask as %2, and the network and broadcast sentences for the gateway do the same, while the sentence for an outside gateway keeps gateway, ip and mask as %1, %2 and %3.

A test should pin down both masks and the neighbouring 255.255.255.252, for the messages and for the dialog's sentences. For 192.168.1.20 with 255.255.255.254 it should expect the rule IpNetwork, the field "ip" and a message that names the mask as leaving no host address. With 255.255.255.252 the same ip is still the network address, but the remark must be absent. Gateways 192.168.1.21 under the first mask and 192.168.1.1 under 255.255.255.255 cover the broadcast and outside texts. Whether an existing test compares the full text for one of the two masks still has to be checked; tests that look at rules, fields or order are not affected.

@@ -3,7 +3,8 @@
  * for the user. checkSettings() applies the rules in a fixed order (mask, ip, gateway) and returns
  * one Violation per broken rule; settingsProblems() runs it and maps each rule to a translatable
  * sentence. Network and broadcast checks run only when the mask is contiguous, since they rest on
- * it.
+ * it. Under a /31 or /32 mask the texts of the subnet rules also say that the mask leaves no
+ * address for a host, since choosing another address would not help.
  */
 #include "Validation.h"
 
@@ -19,6 +20,16 @@
     return (host & (host + 1)) == 0;
 }
 
+namespace {
+
+// True for /31 and /32 only: every address is then the network or the broadcast address of its
+// subnet, so no ip can pass the subnet rules. Both masks are contiguous.
+bool leavesNoHosts(std::uint32_t mask) {
+    return ~mask <= 1u;
+}
+
+} // namespace
+
 std::vector<Violation> checkSettings(const NetworkRecord& s) {
     std::vector<Violation> out;
     using Rule = Violation::Rule;
@@ -28,6 +39,13 @@
     const QString ip = formatAddress(s.ip);
     const QString mask = formatAddress(s.mask);
     const QString gw = formatAddress(s.gateway);
+
+    // Ends the message of each rule that rests on the mask; empty when the subnet has room for
+    // hosts.
+    const QString noHosts =
+        leavesNoHosts(s.mask)
+            ? QStringLiteral("; mask %1 leaves no address for a host").arg(mask)
+            : QString();
 
     const bool maskOk = isContiguousMask(s.mask);
     if (!maskOk)
@@ -44,11 +62,11 @@
         if ((s.ip & ~s.mask) == 0)
             add("ip", Rule::IpNetwork,
                 QStringLiteral("ip %1 is the network address of its subnet (mask %2)")
-                    .arg(ip, mask));
+                        .arg(ip, mask) + noHosts);
         else if ((s.ip | s.mask) == 0xFFFFFFFFu)
             add("ip", Rule::IpBroadcast,
                 QStringLiteral("ip %1 is the broadcast address of its subnet (mask %2)")
-                    .arg(ip, mask));
+                        .arg(ip, mask) + noHosts);
     }
 
     // A gateway of 0 means none is set and passes every rule; one equal to the ip is reported even
@@ -61,13 +79,15 @@
             if ((s.gateway & s.mask) != (s.ip & s.mask))
                 add("gateway", Rule::GatewayOutside,
                     QStringLiteral("gateway %1 is outside the subnet of ip %2 with mask %3")
-                        .arg(gw, ip, mask));
+                            .arg(gw, ip, mask) + noHosts);
             else if ((s.gateway & ~s.mask) == 0)
                 add("gateway", Rule::GatewayNetwork,
-                    QStringLiteral("gateway %1 is the network address of the subnet").arg(gw));
+                    QStringLiteral("gateway %1 is the network address of the subnet")
+                            .arg(gw) + noHosts);
             else if ((s.gateway | s.mask) == 0xFFFFFFFFu)
                 add("gateway", Rule::GatewayBroadcast,
-                    QStringLiteral("gateway %1 is the broadcast address of the subnet").arg(gw));
+                    QStringLiteral("gateway %1 is the broadcast address of the subnet")
+                            .arg(gw) + noHosts);
         }
     }
     return out;
@@ -105,27 +125,53 @@
             sentences << sentence("The IP address %1 is a multicast address.").arg(ip);
             break;
         case Rule::IpNetwork:
-            sentences
-                << sentence("The IP address %1 is the network address of its subnet.").arg(ip);
+            if (leavesNoHosts(s.mask))
+                sentences << sentence("The IP address %1 is the network address of its subnet, "
+                                      "and the mask %2 leaves no address for a host.")
+                                 .arg(ip, mask);
+            else
+                sentences << sentence("The IP address %1 is the network address of its subnet.")
+                                 .arg(ip);
             break;
         case Rule::IpBroadcast:
-            sentences
-                << sentence("The IP address %1 is the broadcast address of its subnet.").arg(ip);
+            if (leavesNoHosts(s.mask))
+                sentences << sentence("The IP address %1 is the broadcast address of its subnet, "
+                                      "and the mask %2 leaves no address for a host.")
+                                 .arg(ip, mask);
+            else
+                sentences << sentence("The IP address %1 is the broadcast address of its subnet.")
+                                 .arg(ip);
             break;
         case Rule::GatewayIsIp:
             sentences << sentence("The gateway %1 is the module's own IP address.").arg(gateway);
             break;
         case Rule::GatewayOutside:
-            sentences << sentence("The gateway %1 is outside the subnet of %2 with the mask %3.")
-                             .arg(gateway, ip, mask);
+            if (leavesNoHosts(s.mask))
+                sentences << sentence("The gateway %1 is outside the subnet of %2, "
+                                      "and the mask %3 leaves no address for a host.")
+                                 .arg(gateway, ip, mask);
+            else
+                sentences
+                    << sentence("The gateway %1 is outside the subnet of %2 with the mask %3.")
+                           .arg(gateway, ip, mask);
             break;
         case Rule::GatewayNetwork:
-            sentences
-                << sentence("The gateway %1 is the network address of the subnet.").arg(gateway);
+            if (leavesNoHosts(s.mask))
+                sentences << sentence("The gateway %1 is the network address of the subnet, "
+                                      "and the mask %2 leaves no address for a host.")
+                                 .arg(gateway, mask);
+            else
+                sentences << sentence("The gateway %1 is the network address of the subnet.")
+                                 .arg(gateway);
             break;
         case Rule::GatewayBroadcast:
-            sentences
-                << sentence("The gateway %1 is the broadcast address of the subnet.").arg(gateway);
+            if (leavesNoHosts(s.mask))
+                sentences << sentence("The gateway %1 is the broadcast address of the subnet, "
+                                      "and the mask %2 leaves no address for a host.")
+                                 .arg(gateway, mask);
+            else
+                sentences << sentence("The gateway %1 is the broadcast address of the subnet.")
+                                 .arg(gateway);
             break;
         }
     }
